While the port dialog is open, its periodic rescan interferes with whoever is using it. When the ports present change, every row is cleared and refilled: the cursor jumps to the end, a selection is lost, a path still being typed can turn into a port description, and an open list is emptied under the pointer. Plugging in an adapter should not break input in progress. Keep the text being typed with its cursor and selection until the user leaves the row, still offer the new ports there, and hold the update back while a list is open.

Rescan runs on the two-second timer and returns early when the new scan matches `present_`. When it differs, Rescan reads every row's path through `ChosenPath`, replaces `present_`, and passes each row to `Offer`. The paths survive this, but the state of the input field does not, because `Offer` calls `box->clear()` and rebuilds the row from the path alone.

The visible effects differ by situation. `setCurrentIndex` and `setEditText` both write the text field afresh, which leaves the cursor at the end and drops any selection. That matters even in a row nobody has edited: moving into an editable field with Tab normally selects its text, so the next keystroke is meant to replace it. After a refill the same keystroke is appended instead.

The worst case is a half-typed path. Suppose the user is heading for `/dev/ttyUSB10` and has typed `/dev/ttyUSB1` when an adapter appears at that node. `ChosenPath` returns `/dev/ttyUSB1`, `discovery_.Find` gives the index of the new port, and `Offer` selects it. The field now holds the port's description, and the final `0` lands after the closing bracket of that description. Under the new lines the field still holds `/dev/ttyUSB1`, the cursor stays after the `1`, and the `0` completes the path.

A second example needs no matching port. The field holds `/dev/tyS2` with the cursor at position 6, where the user is about to insert the missing `t`. Today any change in the scan sends that text through `setEditText`, the cursor ends up at position 9, and the keystroke produces `/dev/tyS2t`. With the cursor restored to 6, it produces `/dev/ttyS2`.

I consider suspending the rescan altogether while a field is being edited, but that is too blunt. A user may type something, pause, plug in the adapter and then open the list of that same row, and the adapter should be there. So the list has to be refilled in a row under edit, and only the text field needs protection. `KeepEdit` does this: it reads the field, refills the list, sets the index to -1 so that the text counts as typed, and puts text, cursor and selection back.

Updating the items in place instead of clearing them looks gentler, but it does not remove the need to save the field. An editable `QComboBox` writes the current item's text into its line edit when that item's row shifts or disappears. I would have to restore the text anyway, so clearing and refilling in one shared helper, `FillList`, is simpler.

The question is then when a row counts as being edited. Focus alone is not enough: a focused row may merely show the stored path of an unplugged adapter, and that row should still switch to the description when the adapter comes back. `QLineEdit::isModified` is tempting, but the inline completion of an editable combo box sets the text programmatically, which resets that flag in the middle of typing. Instead, `Offer` records the text it showed in a dynamic property, and `BeingEdited` requires focus, a text that differs from the recorded one, and no picked list entry.

A dynamic property suits this because the state belongs to one box and is of no interest to anything outside this dialog. The same holds for the second property, which marks a row where a rescan left an edit in place. The class declaration can stay as it is, and so can the signatures of `Offer`, `Rescan` and `ChosenPath`.

That second property exists because of a result I do not want to lose. Today a typed node that matches a newly found port becomes that port's entry at the rescan, and from then on `ChosenPath` returns its preferred path, which is the stable name where there is one. If the edit were simply kept, the row would go on holding the bare node. So `editingFinished` calls `Offer` with the chosen path for a marked row, and the conversion happens once the user leaves the row or presses Return. Rows that no rescan touched during an edit are not marked and behave as before.

Opening a row's own list can also emit `editingFinished`, because the field loses focus to the popup. Refilling at that moment would pull the entries out from under the list just being shown. The handler therefore also checks that the list is closed, and since the mark stays set, the row is handled the next time editing finishes.

The open list needs the same care in `Rescan` itself. If any row's list is visible, `Rescan` returns before scanning. It leaves `present_` untouched, so the next timeout after the list closes still compares against what the rows offer and finds the difference. The price is that a port plugged in while a list is open does not appear in that list. I prefer that to entries changing between aiming and clicking.

Restoring the selection has one subtle point. A selection made from right to left has the cursor at its start, and inline completion leaves the field in exactly that state. Calling `setSelection` with a positive length would move the cursor to the other end. `RestoreCursor` therefore compares the cursor with the start of the selection and passes a negative length in that case. `Offer` uses the same helper, but only when the row shows the same text as before, because an old cursor position means nothing in a different text.

`ChosenPath` already contains the test for a picked entry, and `BeingEdited` needs the same test. I move it into `PickedIndex`, so both agree on what counts as typed; `ChosenPath` still returns the item data for a picked entry and the trimmed text otherwise. `QSignalBlocker` replaces the pair of `blockSignals` calls, since two functions now rebuild a box. One limit remains: setting the text clears the field's undo history, as it does today.

A test should show the dialog, give one row focus, type a partial path, make a port appear at exactly that node and call `Rescan`. Text and cursor must be unchanged while the list contains the new port, and after focus moves away `ChosenPath` must return the port's preferred path. Further cases are a backward selection, a focused but untouched row whose adapter returns, and a `Rescan` with a list open followed by one after it closes. The existing callers use `Load`, `Rescan`, `ChosenPath` and `Save` directly, and without a focused row under edit or an open list those calls still go through `Offer` with the same paths.

@@ -3,12 +3,15 @@
  * of the port map and discovery object. The constructor builds four editable combo rows, OK and
  * Cancel, and a two-second rescan timer that stops when the dialog finishes. The caller runs Load,
  * which scans, fills each row from the stored mapping and starts the timer; Rescan offers the
- * ports again only when the scan differs, keeping each row's choice. Item data carries the port's
+ * ports again only when the scan differs and no row's list is open, keeping each row's choice. A
+ * path the user is still typing stays as it is, cursor and selection included, until the user
+ * leaves the row. Item data carries the port's
  * preferred path, which ChosenPath returns instead of the shown text, and OK accepts only if Save
  * stored every changed row.
  */
 #include "talvix/ui/device/TfrmPorts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,11 @@
 namespace talvix::ui {
 
 namespace {
+
+// Dynamic properties of a row's box: the text Offer last showed in it, and whether a rescan left
+// an unfinished edit in it.
+constexpr char kOfferedText[] = "offeredText";
+constexpr char kEditKept[] = "editKept";
 
 QString Text(const MLang& lang, const char* key)
 {
@@ -42,6 +51,75 @@
         if (a[i].node != b[i].node || a[i].stablePath != b[i].stablePath || a[i].product != b[i].product)
             return false;
     return true;
+}
+
+// The text field of a row as the user left it.
+struct EditState {
+    QString text;
+    int cursor;
+    int selectionStart;  // -1 when nothing is selected
+    int selectionLength;
+};
+
+EditState ReadEdit(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(),
+            static_cast<int>(edit->selectedText().size())};
+}
+
+// Puts cursor and selection back; the field must hold state.text again.
+void RestoreCursor(QComboBox* box, const EditState& state)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (state.selectionStart < 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// The list entry a row stands for: the current item while the edit text still equals its text, -1
+// once the text was typed or edited.
+int PickedIndex(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && box->itemText(index) == box->currentText() ? index : -1;
+}
+
+// True while the user is typing in the row. A focused row that still shows what Offer put there
+// does not count, so it can follow its adapter being plugged in.
+bool BeingEdited(const QComboBox* box)
+{
+    return box->hasFocus() && PickedIndex(box) < 0 &&
+           box->currentText() != box->property(kOfferedText).toString();
+}
+
+bool ListOpen(const QComboBox* box)
+{
+    return box->view()->isVisible();
+}
+
+// Replaces the entries of the list. This overwrites the edit text too; the caller sets it again.
+void FillList(QComboBox* box, const MLang& lang, const std::vector<DiscoveredPort>& ports)
+{
+    box->clear();
+    for (const DiscoveredPort& port : ports)
+        box->addItem(TfrmPorts::PortText(lang, port), QString::fromStdString(port.PreferredPath()));
+}
+
+// Offers the ports in a row the user is typing in and leaves the typed text as it is.
+void KeepEdit(QComboBox* box, const MLang& lang, const std::vector<DiscoveredPort>& ports)
+{
+    const QSignalBlocker blocker(box);
+    const EditState state = ReadEdit(box);
+    FillList(box, lang, ports);
+    box->setCurrentIndex(-1);
+    box->setEditText(state.text);
+    RestoreCursor(box, state);
+    box->setProperty(kEditKept, true);
 }
 
 }  // namespace
@@ -71,6 +149,12 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumContentsLength(48);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // A path kept through a rescan is matched with the ports once its edit ends. Opening the
+        // row's own list ends it too, but the list must not be refilled then.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box, com] {
+            if (box->property(kEditKept).toBool() && !ListOpen(box))
+                Offer(box, ChosenPath(com));
+        });
         label->setBuddy(box);
         grid->addWidget(label, com - 1, 0);
         grid->addWidget(box, com - 1, 1);
@@ -116,10 +200,9 @@
 {
     // Signals are blocked so clearing and refilling the box emits nothing while the row is
     // rebuilt.
-    box->blockSignals(true);
-    box->clear();
-    for (const DiscoveredPort& port : present_)
-        box->addItem(PortText(lang_, port), QString::fromStdString(port.PreferredPath()));
+    const QSignalBlocker blocker(box);
+    const EditState before = ReadEdit(box);
+    FillList(box, lang_, present_);
     // A path standing for a port present shows that port; any other path
     // (an unplugged adapter, a link of the user's own) is shown as typed.
     const int index = discovery_.Find(present_, path);
@@ -128,7 +211,11 @@
     box->setCurrentIndex(index);
     if (index < 0)
         box->setEditText(QString::fromStdString(path));
-    box->blockSignals(false);
+    // Cursor and selection only make sense in the text they were set in.
+    if (box->currentText() == before.text)
+        RestoreCursor(box, before);
+    box->setProperty(kOfferedText, box->currentText());
+    box->setProperty(kEditKept, false);
 }
 
 void TfrmPorts::Load()
@@ -143,6 +230,11 @@
 
 void TfrmPorts::Rescan()
 {
+    // An open list is not refilled under the user's pointer. present_ stays as it is, so the next
+    // timeout after the list closes still finds the difference.
+    for (const QComboBox* box : portBoxes_)
+        if (ListOpen(box))
+            return;
     std::vector<DiscoveredPort> now = discovery_.Scan();
     if (SamePorts(now, present_))
         return;
@@ -152,18 +244,22 @@
     for (int com = 1; com <= 4; ++com)
         chosen[static_cast<size_t>(com - 1)] = ChosenPath(com);
     present_ = std::move(now);
-    for (int com = 1; com <= 4; ++com)
-        Offer(PortBox(com), chosen[static_cast<size_t>(com - 1)]);
+    for (int com = 1; com <= 4; ++com) {
+        QComboBox* box = PortBox(com);
+        if (BeingEdited(box))
+            KeepEdit(box, lang_, present_);
+        else
+            Offer(box, chosen[static_cast<size_t>(com - 1)]);
+    }
 }
 
 std::string TfrmPorts::ChosenPath(int com) const
 {
     const QComboBox* box = PortBox(com);
-    const int index = box->currentIndex();
-    // If the edit text still equals the current item's text, the user picked that entry, and its
-    // preferred path is returned instead of the description shown; otherwise the text was typed or
-    // edited and is returned trimmed.
-    if (index >= 0 && box->itemText(index) == box->currentText())
+    // For a picked entry its preferred path is returned instead of the description shown; text that
+    // was typed or edited is returned trimmed.
+    const int index = PickedIndex(box);
+    if (index >= 0)
         return box->itemData(index).toString().toStdString();
     return box->currentText().trimmed().toStdString();
 }
